While a writer is writing, MessagePump holds the UI thread for a fixed 16 ms frame per delivery before the event loop gets its turn. That suits a 60 Hz screen, but a window on a faster screen, or one that must answer input sooner, cannot ask for less. Let the owner of a pump set the frame in whole milliseconds through a Qt property named `frameBudgetMs`, up to 100. Zero should mean that a delivery hands over what is waiting and never waits for the writer, without losing messages or spinning the event loop. Pumps that do not set it keep 16 ms.

The length of a delivery is decided in one place today. `FrameBudget` is a constant of 16 milliseconds, and `deliver` adds it to the current time to get `deadline`. While a writer is active, the UI thread takes messages and waits for more until that deadline. Then it returns to the event loop to paint and to notice a click on Stop.

The constant is a good compromise for a screen that refreshes 60 times a second, and a poor one elsewhere. At 120 Hz a refresh lasts a little over 8 ms, so one delivery can span two of them. The cause is simply that the owner of a pump has no way to state a different length.

I want to offer the setting as a dynamic property. `MessagePump` is a `QObject`, so `setProperty("frameBudgetMs", 8)` already compiles for any owner, and the class declaration stays as it is. A setter would be checked by the compiler, which is a real advantage, but it needs a new declaration and a new member for a value that most owners will never touch. The price of the property is that a misspelt name is silently ignored, so the comment beside its name has to show the exact call.

`deliver` should read the property once, as it begins. A handler can then change it in the middle of a delivery without moving the deadline under the running loop, and the new value applies from the next delivery. The lookup happens once per delivery and not once per message, so its cost does not matter. It does touch the `QObject`, so the property should be set on the pump's own thread.

The accepted values need clear rules. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, and that must mean 16 ms. Text such as "fast" fails in the same way and gets the same default. A negative number also falls back to 16 ms, because turning the waiting off should be a deliberate choice and not the result of a stray -1. A value above 100 is cut to 100, so 500 gives a frame of 100 ms, because a window held longer than that at a time feels stuck.

Zero is the value that needs care, because shortening the deadline is not enough. The present loop compares the clock with `deadline` before it asks the buffer for its size. With a budget of zero, that comparison is already true on the first pass, so the loop would break without taking a single message. The destructor of `Reset` would then see messages waiting and schedule another delivery, which would fail in the same way. The event loop would spin and the handler would receive nothing.

So the first round has to be exempt from the deadline. A flag that starts true and is cleared when the first round is looked for does this. The messages that wait as the delivery begins are then handed over whatever the frame is, and the deadline only decides whether another round follows. This has a small side effect for the default as well: if the UI thread is preempted for more than 16 ms before the first check, the waiting messages are now delivered at once, where today they are put off to the next delivery.

The second trap with zero is in `Reset`. Today it schedules a new delivery whenever `isWriting()` is true, even if the buffer is empty. That is harmless while each delivery spends up to a frame asleep in `WaitWhileWriting`. Without that sleep, each posted call would find nothing, post the next one and return, and the UI thread would run at full load for as long as the worker computes. With a zero frame, an open `Writing` scope must therefore not be a reason to come back.

Leaving that reason out is safe because the buffer already has a signal for this case. The function that the constructor gives to `m_buffer.setOnCanRead` runs when a message lands in an empty buffer, and it calls `scheduleDelivery`. `MessageBuffer` documents that asking its size while it is empty re-arms that signal. `Reset` asks for `size()` before it asks `isWriting()`, so a message written earlier is seen there and a later one signals. The order of those two conditions does not change the outcome, and I keep `size()` first.

Take five messages waiting, an open `Writing` scope and a writer that then computes for a second. Today a delivery hands over the five, runs the end-of-round callback, and sleeps in `WaitWhileWriting` for the rest of its 16 ms. It then schedules itself again, and this repeats for the whole second. With `frameBudgetMs` at 0, the five are handed over, the callback runs, the frame is over and `deliver` returns. The buffer is empty, so nothing is scheduled until the sixth message arrives. With the property at 8, the behaviour is that of today with the wait cut to 8 ms.

There is a limit that I accept. The clock is only checked between rounds, so a slow handler with many waiting messages can still run past a short frame. Cutting a round in the middle would break the promise that the end-of-round callback runs once the messages of that round have been handled. A long frame has a cost too: the wait asks for a full buffer, so messages from a slow writer can appear up to a frame late, and that is a further reason for the 100 ms ceiling.

The budget, the deadline and the question whether to wait all come from the one value that is read at the start. I would keep them in a small local class, `Frame`, in the anonymous namespace. `Reset` then takes the answer to that question as a plain `bool`, and the loop asks the frame whether it is over. This also keeps the conversion and range rules out of `deliver`, which is already dense.

Existing callers should notice nothing. `WorkerManager` calls `deliver()` directly, and with no property set that call still waits up to 16 ms for an active writer. With zero set, a direct call still delivers what is waiting when it starts. A message written during that round stays in the buffer, and `Reset` schedules a delivery for it.

Tests should pin down the zero case first: with a `Writing` scope open and several messages waiting, one `deliver()` hands over all of them in order, and a message written afterwards arrives through the event loop without another direct call. A second test can check that, with the scope open and the buffer empty, a zero frame leaves no delivery posted. The fallback for a negative or non-numeric value is best checked by the delivery still waiting for a writer, with generous margins, because exact timings would make the test fragile.

@@ -1,7 +1,9 @@
 #include "worker/MessagePump.h"
 
 #include <QMetaObject>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -11,7 +13,49 @@
 // While a writer is writing, the UI thread takes its messages for about a frame at a time,
 // waiting for them rather than going through its event loop for each batch; then it goes back
 // to the event loop to paint and to see a click on Stop, and comes back.
-constexpr auto FrameBudget = std::chrono::milliseconds(16);
+// This is the length of that frame unless the pump's owner sets another: a refresh at 60 Hz.
+constexpr auto DefaultFrameBudget = std::chrono::milliseconds(16);
+
+// The longest frame that can be set: a window held for longer at a time feels stuck.
+constexpr auto MaxFrameBudget = std::chrono::milliseconds(100);
+
+// The dynamic property of a pump that sets its frame, in whole milliseconds:
+//     pump.setProperty("frameBudgetMs", 8);
+// Set it on the pump's thread; each delivery reads it once, as it begins.
+// Zero means never waiting for a writer: a delivery hands over the messages that wait as it
+// begins and goes back to the event loop, and the next message brings the pump back.
+// A value above the longest frame counts as the longest; a negative one, or one that is not
+// a number, counts as not set.
+constexpr const char *FrameBudgetProperty = "frameBudgetMs";
+
+// The frame of one delivery; it begins when this is made.
+class Frame
+{
+public:
+    explicit Frame(const QObject &pump)
+        : m_budget(budgetOf(pump))
+        , m_deadline(MessageBuffer::Clock::now() + m_budget)
+    { }
+
+    // False when the frame is zero: then only messages bring the pump back, not a writer
+    // that is still writing.
+    bool waitsForWriter() const { return m_budget > std::chrono::milliseconds::zero(); }
+    bool isOver() const { return MessageBuffer::Clock::now() >= m_deadline; }
+    MessageBuffer::Clock::time_point deadline() const { return m_deadline; }
+
+private:
+    static std::chrono::milliseconds budgetOf(const QObject &pump)
+    {
+        bool isNumber = false;
+        const int asked = pump.property(FrameBudgetProperty).toInt(&isNumber);
+        if (!isNumber || asked < 0)
+            return DefaultFrameBudget;
+        return std::min(std::chrono::milliseconds(asked), MaxFrameBudget);
+    }
+
+    std::chrono::milliseconds m_budget;
+    MessageBuffer::Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -32,7 +76,8 @@
     m_link->pump = this;
     // Runs on the writing thread whenever a message lands in an empty buffer. Holding the
     // link's mutex while posting keeps the pump alive until the post is done; the posted call
-    // runs on the pump's (UI) thread.
+    // runs on the pump's (UI) thread. When the frame is zero, a pump that has emptied the
+    // buffer relies on this call alone to come back.
     m_buffer.setOnCanRead([link = m_link] {
         std::lock_guard lock(link->mutex);
         if (link->pump)
@@ -90,26 +135,35 @@
     // here; the nested call leaves the waiting messages to this loop, in their order.
     if (m_delivering)
         return;
+    const Frame frame(*this);
     m_delivering = true;
     struct Reset
     {
         MessagePump *pump;
+        bool waitsForWriter;
         ~Reset()
         {
             pump->m_delivering = false;
+            if (!pump->m_handler)
+                return;
             // Messages left, or a writer still writing, bring the pump back once the event
             // loop has had its turn. A handler that threw leaves the rest of the messages for
             // the next servicing in the same way.
-            if (pump->m_handler && (pump->m_buffer.size() > 0 || pump->m_buffer.isWriting()))
+            // A pump that does not wait must not come back for the writer alone: it would
+            // post one empty delivery after another. Asking the size first makes the buffer
+            // signal the next message.
+            if (pump->m_buffer.size() > 0 || (waitsForWriter && pump->m_buffer.isWriting()))
                 pump->scheduleDelivery();
         }
-    } reset {this};
+    } reset {this, frame.waitsForWriter()};
     // A copy, so that a handler that detaches the pump does not destroy itself mid-call.
     const auto roundEnded = [this] {
         if (const std::function<void()> onDelivered = m_onDelivered)
             onDelivered();
     };
-    const auto deadline = MessageBuffer::Clock::now() + FrameBudget;
+    // The first round is due however short the frame is: without it a frame of zero would
+    // end before any message was taken.
+    bool firstRound = true;
     // Messages left in the current round: those that waited as it began.
     std::size_t left = 0;
     bool inRound = false;
@@ -120,13 +174,14 @@
                 roundEnded();
                 continue;
             }
-            if (MessageBuffer::Clock::now() >= deadline)
+            if (!firstRound && frame.isOver())
                 break;
+            firstRound = false;
             left = m_buffer.size();
-            if (left == 0) {
+            if (left == 0 && frame.waitsForWriter()) {
                 // Waiting for a full buffer wakes this thread once per buffer's worth of
                 // messages, and the writer, which fills it, only sleeps once it is full.
-                m_buffer.WaitWhileWriting(MessageBuffer::MaxBufferSize, deadline);
+                m_buffer.WaitWhileWriting(MessageBuffer::MaxBufferSize, frame.deadline());
                 left = m_buffer.size();
             }
             if (left == 0)
